When a StateStore fails to open partway, its connection to state.db is not always closed. An error while the tables in the database file are created, while the startup record is written or while the publisher is built leaves that connection open for the rest of the process, and another attempt opens one more. A failed open should close the connections it opened itself, whichever step fails, and still raise the same error. A failed setup of the connection that Before reads through must not leave it half prepared either. Successful opens should behave as they do today.

The StateStore constructor opens the registry connection first and stores it in db_, which is a raw pointer. It then creates the registry tables, moves the old rows, updates the tables in the database file, prepares two statements, and finally builds the publisher. Each of these steps can throw. The question for each step is who closes db_ when it does, because C++ does not run the destructor of an object whose constructor throws.

Today only the first two steps have an answer. createRegistryTables and moveRegistryRows sit in a try block whose handler calls sqlite3_close_v2(db_). The next block also has a handler, but it closes only data, the connection to the database file, and rethrows. From there on db_ has no owner on the error path. The startup statement, the read of the publication number and the Publisher constructor have no handler at all, so they leak it in the same way.

Take a database file in which createTransactionTables throws. Under the present lines the handler closes data, the error leaves the constructor, and the registry connection stays open with nothing pointing to it. Three attempts in a row leave three such connections. With the new lines, the scope that opened the connection still owns it when the error passes through, so each of the three attempts closes its own and none remains. The caller receives the same exception in both cases.

A leaked connection is more than a little lost memory. openRegistryFile switches the file to WAL mode, so each open connection holds file handles for state.db and its companion files. On Windows an open handle can also keep the file from being deleted or replaced, which is exactly what someone may want to do after a database has failed to open. The process would have to end first.

The smallest repair would wrap the rest of the constructor in one more try block that closes db_. It would work, but it repeats a pattern that has already gone wrong once: every new step has to land inside the right block. A function try block around the constructor is no better, because its handler may not use the object's non-static members, so it could not read db_. Turning db_ into an owning member would mean changing the class declaration, and the Use class copies that raw pointer.

I therefore give ownership to local std::unique_ptr objects with custom deleters. The file needs two, because its two kinds of connection are closed differently: registry connections with sqlite3_close_v2, and connections to the database file with Instance::closeConnection. The aliases RegistryConnection and DataConnection fit in the unnamed namespace, which is empty at present. A custom deleter also avoids any need for the complete sqlite3 type, which SQLite keeps opaque.

In the constructor, a local registry holds the connection through all the steps, and db_ receives it through release() as the very last statement. Nothing after that can throw, so there is no gap in which neither side owns it. While the publisher is built, db_ is therefore still null. That is safe because the publisher gets the two paths, a number and a callback that calls notify(), and notify() works on the generation counter and the condition variable, not on db_. The store is not handed out before its constructor has finished either.

The order of destruction on the error path needs a check. Locals go before members, so if the Publisher constructor throws, registry closes the connection while sql_ still exists. The cache has prepared nothing by then, because its constructor only stores the pointer. Even if that changed, sqlite3_close_v2 accepts a connection with outstanding statements and finishes closing it once they are finalized, so I use that form in the deleter for openRegistryFile as well.

The two statements of the constructor move into small functions, recordStartup and publishedBefore. The second has a benefit beyond tidiness. At present published must be reset by hand, since a statement left on its row keeps a read transaction open on the shared connection. Inside a function, its destructor finalizes it on return, so the read ends before the publisher is built. If the stored value is 12, the publisher still receives 12, and if there is no row it still receives 0. The SQL text of both statements stays as it is.

The order between the two files must stay. moveRegistryRows copies rows out of the database file, and createTransactionTables then drops the old tables there. Reversing them would lose those rows. The constructor keeps the comment that says so, which now names updateDatabaseTables, the function that opens the database file, calls createTransactionTables and closes the connection again. That function needs no handler of its own, because its local DataConnection closes the file on both the normal and the error path.

openRegistryFile is correct today, but it closes the handle by hand in two places, and it would be odd to leave that beside the new owner. The handle is wrapped right after sqlite3_open_v2, including when the call fails, since SQLite usually supplies a handle then too. If the open fails with the message "unable to open database file", the error still reads "ORA-01034: ORACLE not available (unable to open database file)", because the message is copied into a std::string before the scope ends. A null handle still gives "cannot open", and unique_ptr does not call its deleter for null.

Before has a smaller form of the same weakness. It sets before_ first and builds beforeSql_ second, and it takes a non-null before_ to mean that both are ready. If building the cache fails, which realistically means running out of memory, the next Before skips the setup and its sql() dereferences a null pointer. Setting before_ last, from a local DataConnection, makes the check tell the truth. A failing BEGIN is a different case: both members are complete by then, so keeping them for the next user is right.

StateStore::of leaves a small trace of its own. registry[databasePath] inserts an empty weak pointer before the store is built, so a path that has never opened successfully still gets a map entry. Looking the path up with find avoids that, and the later assignment still records the store once it exists. I leave the mutex alone: it is held during construction on purpose, so that two threads do not build the same store. An expired entry is still replaced when a new store is built for its path.

A test should make a step after moveRegistryRows fail, for example with a read-only database file that lacks the transaction tables, though it has to be checked that the failure really comes from that step. After the exception, the WAL file beside state.db should be gone, because SQLite normally removes it when the last connection closes, and with the present lines it would stay. Once the cause is removed, a second StateStore::of for the same path should succeed. A plain open should still pass on the stored publication number and share one store between two callers.

@@ -4,7 +4,8 @@
  * counter with a condition variable for waking waiters. StateStore::of hands out one store per
  * path, and its constructor brings the tables of both files up to date before it builds the
  * statement cache and the publisher. The publisher receives notify() as its callback, which ends
- * the waits in waitChange().
+ * the waits in waitChange(). A constructor that fails closes the connections it opened itself
+ * before its error reaches the caller.
  */
 #include "StateStore.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// A connection belongs to the scope that opened it until release() hands it on, so that an error
+// on the way closes it.
+struct CloseRegistry
+{
+    // The _v2 form also accepts a connection whose statements are finalized only later.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct CloseData
+{
+    void operator()(sqlite3* db) const { Instance::closeConnection(db); }
+};
+using RegistryConnection = std::unique_ptr<sqlite3, CloseRegistry>;
+using DataConnection = std::unique_ptr<sqlite3, CloseData>;
+
+// Brings the tables of the database file up to date, on a connection of its own.
+void updateDatabaseTables(const std::string& databasePath)
+{
+    DataConnection data(Instance::openConnection(databasePath));
+    createTransactionTables(data.get());
+}
+
+// The instance "starts" when a process opens it while no session is registered.
+void recordStartup(sqlite3* registry)
+{
+    SqliteStmt startup(registry, "INSERT INTO \"x$instance\"(name,value) SELECT 'startup', ?1 WHERE "
+                                 "NOT EXISTS (SELECT 1 FROM \"x$session\") OR NOT EXISTS "
+                                 "(SELECT 1 FROM \"x$instance\" WHERE name='startup') "
+                                 "ON CONFLICT(name) DO UPDATE SET value=excluded.value");
+    startup.bind(1, std::to_string(julianNow(false))).run();
+}
+
+// The last publication number recorded under this process's key, 0 when there is none.
+std::int64_t publishedBefore(sqlite3* registry)
+{
+    // The read ends with this function; a statement left on its row would keep a read transaction
+    // open on the shared connection.
+    SqliteStmt published(registry, "SELECT value FROM \"x$instance\" WHERE name=?1");
+    published.bind(1, Publisher::flushKeyOfThisProcess());
+    return published.step() ? published.i64(0) : 0;
+}
+
 } // namespace
 
 std::string registryFileOf(const std::string& databasePath)
@@ -40,23 +82,18 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
+    // SQLite usually supplies a handle even when opening fails, and it must be closed then too.
+    RegistryConnection opened(db);
     if (rc != SQLITE_OK) {
+        // Copied, because the message belongs to the handle.
         const std::string msg = db ? sqlite3_errmsg(db) : "cannot open";
-        // The message is copied first because it belongs to the handle, which SQLite usually
-        // supplies even when opening fails.
-        sqlite3_close(db);
         throw OraError(1034, "ORA-01034: ORACLE not available (" + msg + ")");
     }
     sqlite3_extended_result_codes(db, 1);
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     waitWhenBusy(db, 30000);
-    try {
-        SqliteDb::execOn(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    SqliteDb::execOn(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    return opened.release();
 }
 
 void attachReadOnly(sqlite3* db, const std::string& path, const std::string& schema)
@@ -79,40 +116,19 @@
 
 StateStore::StateStore(std::string path) : path_(std::move(path)), registryPath_(registryFileOf(path_))
 {
-    db_ = openRegistryFile(registryPath_);
-    try {
-        createRegistryTables(db_);
-        // Must precede createTransactionTables, which drops the old tables. After a failure in
-        // between, the next start can repeat the copy, as it replaces rows by key.
-        moveRegistryRows(db_, path_);
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        throw;
-    }
-    {
-        sqlite3* data = Instance::openConnection(path_);
-        try {
-            createTransactionTables(data);
-        } catch (...) {
-            Instance::closeConnection(data);
-            throw;
-        }
-        Instance::closeConnection(data);
-    }
-    sql_ = std::make_unique<StmtCache>(db_);
-    // The instance "starts" when a process opens it while no session is registered.
-    SqliteStmt startup(db_, "INSERT INTO \"x$instance\"(name,value) SELECT 'startup', ?1 WHERE "
-                            "NOT EXISTS (SELECT 1 FROM \"x$session\") OR NOT EXISTS "
-                            "(SELECT 1 FROM \"x$instance\" WHERE name='startup') "
-                            "ON CONFLICT(name) DO UPDATE SET value=excluded.value");
-    startup.bind(1, std::to_string(julianNow(false))).run();
-    SqliteStmt published(db_, "SELECT value FROM \"x$instance\" WHERE name=?1");
-    published.bind(1, Publisher::flushKeyOfThisProcess());
-    const std::int64_t publishedBefore = published.step() ? published.i64(0) : 0;
-    // Ends the read now; a statement left on its row would keep a read transaction open on the
-    // shared connection.
-    published.reset();
-    publisher_ = std::make_unique<Publisher>(path_, registryPath_, [this] { notify(); }, publishedBefore);
+    // The destructor, which closes db_, does not run when this constructor throws. So the
+    // connection stays with this scope until nothing can fail any more.
+    RegistryConnection registry(openRegistryFile(registryPath_));
+    createRegistryTables(registry.get());
+    // Must precede updateDatabaseTables, which drops the old tables. After a failure in
+    // between, the next start can repeat the copy, as it replaces rows by key.
+    moveRegistryRows(registry.get(), path_);
+    updateDatabaseTables(path_);
+    sql_ = std::make_unique<StmtCache>(registry.get());
+    recordStartup(registry.get());
+    const std::int64_t published = publishedBefore(registry.get());
+    publisher_ = std::make_unique<Publisher>(path_, registryPath_, [this] { notify(); }, published);
+    db_ = registry.release();
 }
 
 void StateStore::attachRegistry(sqlite3* db) const
@@ -134,8 +150,10 @@
 StateStore::Before::Before(StateStore& store) : store_(store), lock_(store.beforeMutex_)
 {
     if (!store_.before_) {
-        store_.before_ = Instance::openConnection(store_.path_);
-        store_.beforeSql_ = std::make_unique<StmtCache>(store_.before_);
+        // before_ is set last: it tells the next user that the statement cache is there as well.
+        DataConnection before(Instance::openConnection(store_.path_));
+        store_.beforeSql_ = std::make_unique<StmtCache>(before.get());
+        store_.before_ = before.release();
     }
     SqliteDb::execOn(store_.before_, "BEGIN");
 }
@@ -157,7 +175,9 @@
     std::lock_guard lock(registryMutex);
     // The map holds weak pointers, so a store dies with its last user and is built anew here.
     // Holding the mutex throughout keeps two threads from building the same one.
-    if (auto existing = registry[databasePath].lock()) return existing;
+    // The lookup adds no entry, so a path whose store cannot be built does not get one.
+    if (const auto it = registry.find(databasePath); it != registry.end())
+        if (auto existing = it->second.lock()) return existing;
     auto store = std::make_shared<StateStore>(databasePath);
     registry[databasePath] = store;
     return store;
